The input tests leave gaps around non-finite input. Double clicks, wheel events and drops at such points are untested, as is an infinite wheel delta. A release at a bad point is not checked for closing the parameter gesture, and a host could be left with a gesture that never ends.

The table of ignored events covers a move at NaN, a drop outside the editor and a drop of a null path, but its drop rows use only finite points. A double click, a wheel event or a drop with a NaN or infinite coordinate has no row, and neither does a wheel delta of infinity. The contract in igraphics.h says that events at non-finite coordinates and absurd wheel deltas are ignored, so these are promised results that the tests do not pin down.

The release is the more important case, because there a bad point must not be ignored. The present check sends OnMouseUp(nan, nan) after a drag to 110, 104 and expects "up 110 104". It compares only the control's log and sumX, so it would still pass if the closing notices to the delegate were lost. It also tries only the case where both coordinates are NaN, not one where a single coordinate is infinite.

The ignored events fit the existing table, since they share its expectation that both logs stay empty. The release needs its own test, because its expected logs are not empty. I use a control linked to parameter 2 and build a fresh Editor for each point, so that a press left open by one point cannot affect the next. The points are NaN in both coordinates, infinity in x, and negative infinity in y.

For a press at 100, 100 and a release at inf, 100, the control should log "down 100 100" and "up 100 100", because the pointer last was at the press. The delegate should log "begin 2", "gesture-begin", "touched 2", "gesture-end" and "end 2". A finite drag to 120, 100 follows the release and must add nothing to the control's log, which shows that the capture is over as well. I expect the program to meet all of this already, since igraphics.h states that a release at a non-finite point ends the press where the pointer last was.

@@ -156,6 +156,10 @@
       {"drag without press", [&] { e.g.OnMouseDrag(10.f, 10.f, 1.f, 1.f, kLeft); }},
       {"release without press", [&] { e.g.OnMouseUp(10.f, 10.f, kLeft); }},
       {"move at NaN", [&] { e.g.OnMouseOver(nan, nan, IMouseMod()); }},
+      {"double click at NaN", [&] { e.g.OnMouseDoubleClick(10.f, nan, kLeft); }},
+      {"wheel at inf", [&] { e.g.OnMouseWheel(inf, 10.f, IMouseMod(), 1.f); }},
+      {"wheel of inf", [&] { e.g.OnMouseWheel(10.f, 10.f, IMouseMod(), inf); }},
+      {"drop at NaN", [&] { e.g.OnDrop("/tmp/x.wav", nan, 10.f); }},
       {"drop outside", [&] { e.g.OnDrop("/tmp/x.wav", 500.f, 10.f); }},
       {"drop of null", [&] { e.g.OnDrop(nullptr, 10.f, 10.f); }},
   };
@@ -181,6 +185,24 @@
   e.g.OnMouseUp(nan, nan, kLeft);  // still ends the press, at the last position
   EXPECT_EQ(e.log, (Log{"down 100 100", "drag 10 4", "up 110 104"}));
   EXPECT_FLOAT_EQ(c->sumX, 10.f);
+}
+
+// One non-finite coordinate is enough for a release to count at the pointer's last position, here
+// the press; it still closes the gesture, and the drag after it finds no press to continue.
+TEST(Input, ReleaseAtABadPointClosesTheGesture) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> points[] = {{nan, nan}, {inf, 100.f}, {100.f, -inf}};
+  for (const auto& p : points) {
+    Editor e;
+    e.Add(IRECT(0.f, 0.f, 400.f, 300.f), 2);
+    e.g.OnMouseDown(100.f, 100.f, kLeft);
+    e.g.OnMouseUp(p.first, p.second, kLeft);
+    e.g.OnMouseDrag(120.f, 100.f, 20.f, 0.f, kLeft);
+    EXPECT_EQ(e.log, (Log{"down 100 100", "up 100 100"})) << p.first << ", " << p.second;
+    EXPECT_EQ(e.delegate.log, (Log{"begin 2", "gesture-begin", "touched 2", "gesture-end", "end 2"}))
+        << p.first << ", " << p.second;
+  }
 }
 
 // A plain double click reaches only OnMouseDoubleClick, with no notices; once the control takes
